A CaFile whose certificates cannot do their job loads without a word today. If a certificate in it has expired, or the file holds an issuing CA without the root above it, LoadBackendContext succeeds with an empty warning. The operator learns of it only when handshakes fail with a verification error that seems to blame the backend.

Please have such a CaFile produce a warning at load that names the setting, the file and the certificate concerned. Loading should still succeed, and a warning about the client certificate must still come through alongside. Sound CA files and the system's roots should stay quiet.

At present trustRoots reads CaFile, puts each certificate into the context's X509_STORE and returns Ok(). Once the file has been read and decoded, the only complaint it can make about a certificate is that X509_STORE_add_cert refuses it. That call does not judge whether a certificate is useful as a trust anchor, so an expired root or a lone intermediate goes in as smoothly as a good root.

LoadBackendContext has a channel for this kind of news, namely the Warning of Loaded, but only the client certificate feeds it. The string starts empty and is assigned from UseCertificateAndKey when a client certificate is given. Whatever is doubtful about the trusted roots therefore has no way to reach the operator.

The cost shows up later, in the handshake. With an expired root, OpenSSL reports that a certificate has expired, and the natural reading is that the backend's own certificate is meant. With an intermediate whose root is absent, it reports that an issuer cannot be found. Neither text mentions gRpc.CaFile, which is the setting main.cpp passes and the thing that needs mending.

The missing root deserves an explanation, because many people expect an intermediate in the trust file to be enough. By default OpenSSL accepts a chain only when it ends in a trusted self-signed certificate. X509_V_FLAG_PARTIAL_CHAIN relaxes that, and trustRoots does not set it. Setting the flag would make such files work, but it would also change which peers are trusted. That is a policy decision, whereas what is wanted here is a message, so I leave verification exactly as it is.

For expiry I can reuse ValidityWarning, which takes a File and a vector of certificates and returns either an empty string or the warning for the first one out of its period. ReadCertificates already yields that vector. The limitation is that a bundle with several expired roots names only the first of them, which is enough to send the operator to the file.

For the missing issuer I consider comparing subject and issuer names within the vector by hand. That goes wrong with cross-signed certificates, with several levels of intermediates, and with two CAs that share a name but have different keys. OpenSSL already has the answer, so I run X509_verify_cert on each certificate of the file against the store that has just been filled. This uses the same chain building that the handshake relies on.

From that verification I take only two results as a missing issuer: X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Any other failure is ignored here, in particular an expired certificate, which ValidityWarning covers. Because OpenSSL builds the chain before it looks at dates, an expired root that is present does not show up as a missing one. A self-signed server certificate used directly as its own CaFile also finds itself in the store, so it gives no false alarm.

When the chain does break off, X509_STORE_CTX_get_current_cert points at the last certificate that was found, and its issuer is the one that is absent. This matters for a file with two levels of intermediates, because the text then names the real gap and not merely the certificate the check started from. If OpenSSL gives no current certificate, I fall back to the one being checked. Names are printed with X509_NAME_oneline into a 256-byte buffer, so a very long name is cut short instead of flooding the log.

The severity differs between two cases, and the text should say so. If no certificate in the file reaches a root, no backend can be verified at all, and the warning states that. If only some are affected, a good root may still serve the backend in use, so the warning gives the count instead. For the same reason this stays a warning: a bundle with one stray intermediate works today and must not start to fail.

Take a file /etc/gw/ca.pem that holds only "/CN=Issuing", signed by "/CN=Root", with no client certificate configured. Under the present lines trustRoots returns Ok() and Warning is empty. Under the new lines it reads: gRpc.CaFile "/etc/gw/ca.pem": "/CN=Root", the issuer of "/CN=Issuing", is not in the file, so no backend can be verified. If the file also holds an unrelated self-signed root, the ending becomes: is not in the file (certificates without a path to a self-signed root: 1 of 2).

Several warnings can now occur together, while Warning is meant to be a single line to log. A small helper, addWarning, joins them with "; " and skips empty ones. The client certificate's warning goes through it as well, because assigning it as before would overwrite what was said about CaFile. When CaFile is sound, the client certificate's text comes out unchanged, so a caller that compares it still gets the same string.

A failed verification may leave entries in the thread's OpenSSL error queue. OpenSslReason reports the newest entry, so a leftover could end up in the text of some later, unrelated failure. I therefore call ERR_clear_error right after each check. One new failure is possible: if OpenSSL cannot set up the X509_STORE_CTX, which in practice means it is out of memory, loading fails with an Err that carries OpenSslReason, as the project's error rule asks.

The system's roots stay outside this. That branch of trustRoots loads default paths and has no vector of certificates to examine, and an operator does not usually maintain that store through our settings. It now returns an empty string in place of Ok(), which means no warning. The signature of LoadBackendContext does not change, so main.cpp and the dial tests compile as they are. Its header comment mentions a warning only for the client certificate; that remains true but incomplete, and is worth extending separately.

Tests should pin down five cases: a valid self-signed root gives an empty warning; an expired root loads with a non-empty one; an intermediate alone names both the missing issuer and the fact that no backend can be verified; the same intermediate beside its root is quiet; and an expired client certificate together with a doubtful CaFile yields both texts in one line. An intermediate beside an unrelated root is a useful sixth, because it exercises the count. I expect existing tests that use a sound ca.pem to see no difference, since both checks return empty strings for it.

@@ -2,9 +2,15 @@
 #include "tls/backend_context.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -17,13 +23,96 @@
 constexpr std::array<unsigned char, 3> alpnH2 = {2, 'h', '2'};
 constexpr std::string_view h2 = "h2";
 
-// The roots the peer's chain must end in: those of CaFile, else the system's.
-Result<void> trustRoots(SSL_CTX* ctx, const File& caFile) {
+struct FreeStoreContext {
+    void operator()(X509_STORE_CTX* ctx) const noexcept { X509_STORE_CTX_free(ctx); }
+};
+
+using StoreContext = std::unique_ptr<X509_STORE_CTX, FreeStoreContext>;
+
+// Adds a warning, when there is one, to the single line the operator gets.
+void addWarning(std::string& line, std::string_view warning) {
+    if (warning.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += "; ";
+    }
+    line += warning;
+}
+
+// A certificate's subject or issuer for a text: OpenSSL's one-line form, cut when long.
+std::string quotedName(const X509_NAME* name) {
+    std::array<char, 256> text{};
+    X509_NAME_oneline(name, text.data(), static_cast<int>(text.size()));
+    return "\"" + std::string(text.data()) + "\"";
+}
+
+// The issuer that `cert`, a certificate of `store`, lacks there on its way to a self-signed
+// root, as a text; empty when it lacks none. OpenSSL ends a peer's chain only in such a root.
+Result<std::string> missingIssuer(X509_STORE* store, X509* cert) {
+    const StoreContext check(X509_STORE_CTX_new());
+    if (!check || X509_STORE_CTX_init(check.get(), store, cert, nullptr) != 1) {
+        return Err("TLS: a trusted certificate cannot be checked: " + OpenSslReason());
+    }
+    const bool verified = X509_verify_cert(check.get()) == 1;
+    const int error = X509_STORE_CTX_get_error(check.get());
+    ERR_clear_error();  // nothing of this check may turn up in a later OpenSslReason
+    if (verified || (error != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT &&
+                     error != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)) {
+        return std::string();
+    }
+    // The last certificate found: above it the chain breaks off.
+    const X509* last = X509_STORE_CTX_get_current_cert(check.get());
+    if (last == nullptr) {
+        last = cert;
+    }
+    return quotedName(X509_get_issuer_name(last)) + ", the issuer of " +
+           quotedName(X509_get_subject_name(last));
+}
+
+// What is doubtful about CaFile's certificates, all of them in `store` already: one out of
+// its validity period, and those that lead to no self-signed root. Empty when nothing is.
+Result<std::string> rootsWarning(X509_STORE* store, const File& caFile,
+                                 const std::vector<Certificate>& roots) {
+    std::string warning = ValidityWarning(caFile, roots);
+    std::string missing;  // the first one's
+    std::size_t rootless = 0;
+    for (const Certificate& root : roots) {
+        auto issuer = missingIssuer(store, root.get());
+        if (!issuer) {
+            return issuer.error();
+        }
+        if (issuer->empty()) {
+            continue;
+        }
+        if (rootless == 0) {
+            missing = std::move(*issuer);
+        }
+        ++rootless;
+    }
+    if (rootless == 0) {
+        return warning;
+    }
+    std::string text =
+        caFile.Setting + " \"" + caFile.Path + "\": " + missing + ", is not in the file";
+    if (rootless == roots.size()) {
+        text += ", so no backend can be verified";
+    } else {
+        text += " (certificates without a path to a self-signed root: " +
+                std::to_string(rootless) + " of " + std::to_string(roots.size()) + ")";
+    }
+    addWarning(warning, text);
+    return warning;
+}
+
+// The roots the peer's chain must end in: those of CaFile, else the system's. Returns the
+// rootsWarning of CaFile, empty for the system's.
+Result<std::string> trustRoots(SSL_CTX* ctx, const File& caFile) {
     if (caFile.Path.empty()) {
         if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
             return Err("TLS: the system's trusted roots cannot be loaded: " + OpenSslReason());
         }
-        return Ok();
+        return std::string();
     }
     auto roots = ReadCertificates(caFile);
     if (!roots) {
@@ -36,7 +125,7 @@
                        "\": a certificate is refused: " + OpenSslReason());
         }
     }
-    return Ok();
+    return rootsWarning(store, caFile, *roots);
 }
 
 // The SSL's flag that its server asked for a client certificate (ex_data: a non-null
@@ -85,16 +174,17 @@
     if (SSL_CTX_set_alpn_protos(h, alpnH2.data(), alpnH2.size()) != 0) {
         return Err("TLS: ALPN h2 cannot be offered: " + OpenSslReason());
     }
-    if (auto roots = trustRoots(h, files.CaFile); !roots) {
+    auto roots = trustRoots(h, files.CaFile);
+    if (!roots) {
         return roots.error();
     }
-    std::string warning;
+    std::string warning = std::move(*roots);
     if (cert) {
         auto used = UseCertificateAndKey(h, files.CertFile, files.KeyFile);
         if (!used) {
             return used.error();
         }
-        warning = std::move(*used);
+        addWarning(warning, *used);
     } else {
         (void)requestedIndex();  // made now, before any handshake on the io threads
         SSL_CTX_set_client_cert_cb(h, certificateRequested);
